The stock status report can run under search texts, typed in the search dialog or handed over by whoever opens the report, and nothing on the form says so. The title shows the store and the position but not the search, so a short or empty list looks like the real stock. Please show the search texts in effect next to the store and position. From there the user should be able to drop a single text, or all of them when there are several, and the report should then reload. With no search in effect, the title should look as it does today.

The report has several conditions that decide which wares come back: the store, the position, in mode 'H' the date, and eight search texts. The constructor builds `lblStore` and `lblPosition` for the first two and `lblHint` for the warning about historical cost, and it puts all three into the title. There is no counterpart for `SearchTexts`, although `LoadData` binds them to `t` and both server calls take them by position. So the rows can be narrowed by a condition that the title does not mention.

This matters because the search is not a one-time action. `LoadData` reads `SearchTexts` afresh on every load, so a later reload for another store or company still carries the same texts. A user who searched earlier and then changes the store sees a short list under a title that names only the new store. The report can also be opened with a code text and a name text supplied by the caller, and in that case the user never typed the search at all.

What I want is a further label in the title that states the search, plus a quick way out of it. A label alone would explain a short list, but the user would still have to go back to the search dialog and empty the fields. Because the texts are independent conditions, I also want to drop them one at a time: someone who searched by code and by name may want to keep the name and widen the code.

I considered a toolbar button for clearing the search, next to `tbQuery`. It would take up space even when no search is active, and it could not say which text it removes. `QLabel` already supports links and emits `linkActivated`, so one label can both show the texts and offer their removal, and it can disappear completely when there is nothing to show.

The place to refresh the label is `LoadData`, just before the server is called. If I updated it wherever `SearchTexts` is assigned, every such place would have to remember to do so, including any code that sets the public array directly. At load time the label is written from the same array the call is about to send, so the two agree. Doing it before the call also means that a search which finds nothing still gets its label, which is exactly when the user needs the explanation.

The class declaration has no member for this label, and the change should stay within the implementation. I therefore give the label the object name "lblSearch" and let `LoadData` look it up with `findChild`. That search is recursive, so it still finds the label after the title layout has moved it under `pnlTitle`. A null check on the result keeps a load working even if the label is absent.

Take `SearchTexts[1]` as "A01" and `SearchTexts[2]` as "轴承", with the other six empty. Today the title shows the store and, where positions are used, the position, and nothing about these two values. With the new label it also reads 搜索：“A01” × “轴承” × 全部清除. Each × is a link whose target is the index of its text, here "1" and "2", and the last link has the target "all".

Activating the first × empties `SearchTexts[1]` and calls `PostRefresh`. The next load sends only "轴承", and the label becomes 搜索：“轴承” ×. The link for dropping everything is then gone, because with a single text it would do the same as the ×. Activating that last × leaves all eight texts empty, and the following load hides the label and clears its text and tooltip.

Removing a text must keep the others in their slots, since the calls depend on the order of the eight arguments. That is why a link carries the array index and not the position among the displayed texts, and why dropping a text empties its slot instead of shifting the rest. A target that is neither "all" nor an index within the array changes nothing in the texts.

The handler does not rewrite the label itself. It runs while the label is still delivering its own link signal, and replacing the text at that moment is best avoided. `PostRefresh` runs after the current event, so the label is rewritten by the load that follows. Clicking twice in quick succession at worst empties a slot that is already empty and asks for another refresh.

The texts come from user input and end up in a rich text label, so they have to be escaped. A search for "a<b" would otherwise be read as the start of a tag and displayed wrongly. The tooltip needs the same treatment, because Qt guesses whether a tooltip is rich text. I wrap it in a paragraph so that it is always treated as rich text, with one escaped search text per line.

Length is the other practical concern, as the title is a single row that also holds the zero filter. I shorten each displayed text to 120 pixels with the label's own font metrics, and put the full texts in the tooltip. The shortening has to happen before the escaping, or it could cut an entity such as &lt; in half. I put quotation marks around each text so that a text containing spaces or punctuation can still be told apart from its neighbour.

Only a truly empty text counts as not in effect. A text made of spaces is passed to the server like any other, and whether the server ignores it still has to be checked, so the label shows it in its quotation marks instead of hiding it. I also do not put field names in front of the texts, because the meaning of most slots is probably settled by the search dialog, and a second list of names here could drift away from it.

A test should load with two texts and check that the label is not hidden and contains both, then emit `linkActivated` with "1" and check that slot 1 is empty while slot 2 keeps its value. It should do the same with "all", and confirm after the following load that the label is hidden. A text with "<" should appear escaped, and a form without any search text should keep the label hidden from the start. The arguments of the two server calls stay in the same order, so checks on them should hold as they are.

@@ -3,8 +3,9 @@
  * chosen date. CanShow settles the store and date, LoadData sends them with the position, the
  * search texts and the tree node to the server, and FillGrid lays out the rows under the current
  * price basis. StoreFilter, PositionFilter, StockDate and SearchTexts shape the query, so changing
- * one calls PostRefresh; PriceBasis and the zero filter only need the grid filled again. The
- * toolbar methods pass the current row's ware on to the ledger, batches, distributions, serial
+ * one calls PostRefresh; PriceBasis and the zero filter only need the grid filled again. The title
+ * names the store, the position and the search texts in effect, and its links drop search texts.
+ * The toolbar methods pass the current row's ware on to the ledger, batches, distributions, serial
  * numbers, memo and analysis.
  */
 #include "uQueryStockWare.h"
@@ -39,6 +40,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +69,69 @@
 void stopBox(const QString& text)
 {
     ShowMsg(QStringLiteral("错误"), text, QStringLiteral("myok"), QString(), QStringLiteral("stop"));
+}
+
+// The object name under which LoadData finds the label of the search texts.
+const QString kSearchLabel = QStringLiteral("lblSearch");
+
+// The link target that drops all search texts; any other link carries the index of its text.
+const QString kDropAllTexts = QStringLiteral("all");
+
+// The width in pixels to which one search text is shortened in the title.
+constexpr int kSearchTextWidth = 120;
+
+// The texts are free input shown as rich text, so they are escaped here.
+QString quotedText(const QString& text)
+{
+    return QStringLiteral("“") + text.toHtmlEscaped() + QStringLiteral("”");
+}
+
+QString searchLink(const QString& target, const QString& caption)
+{
+    return QStringLiteral("<a href=\"") + target + QStringLiteral("\">") + caption + QStringLiteral("</a>");
+}
+
+// Shows the search texts in effect, each with a link that drops it; without any the label is
+// hidden. The tooltip has the texts in full.
+void showSearchTexts(QLabel* label, const std::array<QString, 8>& texts)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList shown, full;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QString& text = texts[size_t(i)];
+        // Spaces alone are sent to the server like any other text, so they are shown as well.
+        if (text.isEmpty())
+            continue;
+        // Shortened before the escaping, which could otherwise be cut in the middle of an entity.
+        const QString brief = metrics.elidedText(text, Qt::ElideRight, kSearchTextWidth);
+        shown << quotedText(brief) + QStringLiteral(" ") + searchLink(QString::number(i), QStringLiteral("×"));
+        full << quotedText(text);
+    }
+    label->setVisible(!shown.isEmpty());
+    if (shown.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // For a single text this link would only repeat the one beside it.
+    if (shown.size() > 1)
+        shown << searchLink(kDropAllTexts, QStringLiteral("全部清除"));
+    label->setText(QStringLiteral("搜索：") + shown.join(QStringLiteral("&nbsp; ")));
+    label->setToolTip(QStringLiteral("<p>") + full.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+// Empties the text a link of the search label stands for, or all of them. The others keep their
+// places, because the server takes the texts by position.
+void dropSearchText(std::array<QString, 8>& texts, const QString& target)
+{
+    if (target == kDropAllTexts) {
+        texts.fill(QString());
+        return;
+    }
+    bool ok = false;
+    const int i = target.toInt(&ok);
+    if (ok && i >= 0 && i < int(texts.size()))
+        texts[size_t(i)].clear();
 }
 
 } // namespace
@@ -100,6 +165,11 @@
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setStyleSheet(QStringLiteral("color: red"));
     lblHint->setVisible(Mode == QLatin1Char('H'));
+    // Stays hidden until a load runs with search texts.
+    auto* lblSearch = new QLabel(this);
+    lblSearch->setObjectName(kSearchLabel);
+    lblSearch->setTextFormat(Qt::RichText);
+    lblSearch->setVisible(false);
     cbDisplayZero = new QComboBox(this);
     cbDisplayZero->setObjectName(QStringLiteral("cbDisplayZero"));
     // The order of the items is the argument of StockDisplayFilter: 0 for zero, 1 for not zero, 2
@@ -111,6 +181,7 @@
         tl->insertWidget(2, lblStore);
         tl->insertWidget(3, lblPosition);
         tl->insertWidget(4, lblHint);
+        tl->insertWidget(5, lblSearch);
         tl->addWidget(cbDisplayZero);
     }
     // Without positions, the position button, its distribution button and its label are all
@@ -126,6 +197,12 @@
     connect(tbClient, &QAction::triggered, this, [this] { tbPositionClick(); });
     connect(tbDate, &QAction::triggered, this, [this] { tbDateClick(); });
     connect(tbQuery, &QAction::triggered, this, [this] { tbQueryClick(); });
+    connect(lblSearch, &QLabel::linkActivated, this, [this](const QString& target) {
+        dropSearchText(SearchTexts, target);
+        // The label is rewritten by the load that follows, not while it is still sending its
+        // signal.
+        PostRefresh();
+    });
     connect(tbDetail, &QAction::triggered, this, [this] { tbDetailClick(); });
     connect(tbJob, &QAction::triggered, this, [this] { tbJobClick(); });
     connect(tbDistribution, &QAction::triggered, this, [this] { tbDist1Click(); });
@@ -317,6 +394,9 @@
     const auto& t = SearchTexts;
     int result = 0;
     bool called = false;
+    // Written before the call, so that a search without any result is explained as well.
+    if (auto* lblSearch = findChild<QLabel*>(kSearchLabel))
+        showSearchTexts(lblSearch, t);
     // The two calls differ in the middle: the historical one sends the date and no price basis,
     // the current one an empty date followed by PriceBasis. The arguments go by position, so the
     // eight search texts must keep their order.
